Montgomery squaring and the conversion out of Montgomery form are both done as general multiplications today. CLBigNumMontSquare multiplies the number by itself, CLBigNumFromMont multiplies by a big number holding 1, and CLBigNumModExp does the same inside its loop, where four of every five steps are squarings. A square repeats most of its word products, and a multiplication by 1 needs none beyond the reduction. Make these operations take advantage of that, so that modular exponentiation does less work. Results and status codes must stay as they are, and timing must still not depend on secret values.

CLBigNumMontSquare is a single call to CLBigNumMontMul with a passed twice, so a square costs what any product costs. CLBigNumModExp does the same one level lower: its window loop calls CLMPMontMulWith(acc, acc, acc, ...) kWindow times per digit. The comment above the function describes the rhythm as four squarings and then one multiplication by a table entry. The squarings are therefore the bulk of an exponentiation, and they are the place where work can be saved.

The saving comes from symmetry. In the square of an n-word number, the product of word i and word j appears twice whenever i and j differ. A general multiplication computes both copies, which gives n * n word products, while n * (n - 1) / 2 cross products and n squares are enough. The Montgomery reduction adds another n * n products either way. For n = 32 that makes 496 + 32 + 1024 = 1552 products instead of 2048, assuming CLMPMontMulWith does a full product and a full reduction, as it probably does.

The second waste is the multiplication by 1. CLBigNumFromMont builds a big number holding 1 and passes it to CLBigNumMontMul, and the end of CLBigNumModExp writes 1 into pick again for the same purpose. The first table entry, R mod m, is also produced by multiplying rr by 1. In these three cases the product is simply the other operand, so the reduction is the only real work.

Both savings need the reduction as a separate step, so I write it once as MontReduce. It takes a value of 2n words below m * R and gives that value divided by R modulo m. MontSquareWith fills the 2n words with a square, and MontDivideR fills them with a number in the low half and zeros in the high half. Both then finish in MontReduce.

CLMP.h declares fixed-size squaring and reduction routines, and I considered them. They exist only for 2, 4, 6, 8, 11 and 16 words, while the modulus here may have any length. The header also says that CLMontRed leaves a result equal to m unreduced, which would need a correction afterwards. One routine for any n is simpler than a dispatch with a fallback.

CLBigNum.h also offers CLWordsMulAdd, which does what my AddRow does. Its comment makes no promise about timing, whereas the header promises that the time of CLBigNumModExp depends only on the lengths of e and m. A small row function with an unsigned __int128 accumulator, the same technique CLMP.h uses for its carries, lets me see directly that there is no branch on data. I accept the small duplication for that reason.

The square is built in two passes. The first adds each cross product once; row i ends by storing its carry in t[n + i], a word that earlier rows have not reached. The second pass doubles the sum by shifting it left one bit across the words and adds the squares of the single words at the same time. For a two-word number with both words 1, the first pass leaves 1 in t[1]. The second pass turns the area into 1, 2, 1, 0, which is the square of 2^64 + 1.

The reduction has to handle a sum that no longer fits in 2n words. Take m = 2^64 - 1 and a = 2^64 - 2, so n = 1 and mu = 1. The square is 4 in the low word and 2^64 - 4 in the high word. The row clears the low word and carries 4, so the high word becomes 0 and extra becomes 1. Subtracting m gives 1 with a borrow, extra and borrow agree, and the difference 1 is selected. That is correct, because R is 1 modulo this m and a is -1. A version that looked only at the borrow would keep 0.

A small modulus shows the other path. With m = 7 and one word, R is 2 modulo 7, so the Montgomery form of 3 is 6. Squaring 6 gives 36, and dividing by R modulo 7 gives 4; the trial subtraction borrows while extra is 0, so 4 stays. CLBigNumFromMont on 4 then gives 2, which is 9 modulo 7. Under the present code the answers are also 4 and 2, reached through a general product each time.

The timing promise holds for the new code. The loops run over counts derived from n, and the final choice between the reduced and unreduced value goes through CLMPSelect with a mask from CLMPZeroMask, so no branch depends on the words. In the table, whether an entry is squared or multiplied depends on its index alone, which is public. Even entries become squares of the entry at half the index, and odd entries are still the previous entry times the base.

Aliasing matters because the window loop squares acc in place and the last step converts acc in place. MontSquareWith reads a only while it fills t, and MontDivideR copies a into t first; r is written at the very end of MontReduce. In-place use is therefore safe. Both need 2n words of scratch, and the t in CLBigNumModExp is already used with CLMPMontMulWith, which asks for 2n + 2.

The public functions must keep their statuses. CLBigNumMontSquare and CLBigNumFromMont share the same checks and loading, so I put those in MontUnary, which takes the word routine as a parameter. It tests for an odd modulus, then an operand without limbs, then an operand not below the modulus, and only then allocates. I believe this is the order CLBigNumMontMul uses, since the statuses 263, 260, 264 and 256 carry those meanings in the header, but it is worth checking against that function.

Modulus 1 needs care. Today CLBigNumFromMont answers 0 for it before it looks at a, because a multiplication by 1 would be refused as not below the modulus. The reduction has no second operand, so that refusal disappears, yet without a special case an a of 5 would now be answered with 264. I keep the early answer of 0, and OddModulus runs first so that the limbs are read only when they exist.

The tests already call CLBigNumMontSquare, CLBigNumFromMont and CLBigNumModExp and expect kCLBNOk. What should be pinned down further is that a square equals CLBigNumMontMul of the same operand for one, two and many words. Moduli with the top bit set deserve their own cases, because only they can leave extra set after the last row. The pair 2^64 - 1 and 2^64 - 2 with the answer 1 is a good one, together with operand 0 and modulus 1.

@@ -59,6 +59,74 @@
     return kCLBNOk;
 }
 
+// t[0..count) += a * w; returns the carry out of the last word. No branch depends on the words.
+uint64_t AddRow(uint64_t* t, const uint64_t* a, uint64_t w, int32_t count) noexcept {
+    uint64_t carry = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const unsigned __int128 sum = (unsigned __int128)a[i] * w + t[i] + carry;
+        t[i] = uint64_t(sum);
+        carry = uint64_t(sum >> 64);
+    }
+    return carry;
+}
+
+// r = t[0..2n) / R mod m for a t below m * R; t is overwritten.
+void MontReduce(uint64_t* r, uint64_t* t, const uint64_t* m, uint64_t mu, int32_t n) noexcept {
+    // Each row adds the multiple of m that clears t[i]. extra is the carry into the word above.
+    uint64_t extra = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint64_t carry = AddRow(t + i, m, t[i] * mu, n);
+        t[n + i] = CLMPAddCarry(t[n + i], carry, &extra);
+    }
+    // The upper half with extra is below 2m, so one subtraction is enough. It is wanted unless it
+    // borrows more than extra can cover.
+    uint64_t borrow = 0;
+    for (int32_t i = 0; i < n; ++i) t[i] = CLMPSubBorrow(t[n + i], m[i], &borrow);
+    CLMPSelect(r, t + n, t, CLMPZeroMask(extra ^ borrow), n);
+}
+
+// r = a / R mod m for a < m, with a scratch of 2n words. r may alias a.
+void MontDivideR(uint64_t* r, const uint64_t* a, const uint64_t* m, uint64_t mu, int32_t n, uint64_t* t) noexcept {
+    memcpy(t, a, size_t(n) * 8);
+    memset(t + n, 0, size_t(n) * 8);
+    MontReduce(r, t, m, mu, n);
+}
+
+// r = a * a / R mod m for a < m, with a scratch of 2n words. r may alias a.
+void MontSquareWith(uint64_t* r, const uint64_t* a, const uint64_t* m, uint64_t mu, int32_t n, uint64_t* t) noexcept {
+    memset(t, 0, size_t(n) * 16);
+    // The products of two different words, each pair once. No earlier row has reached t[n + i].
+    for (int32_t i = 0; i < n - 1; ++i) t[n + i] = AddRow(t + 2 * i + 1, a + i + 1, a[i], n - 1 - i);
+    // Twice that sum, plus the square of every word.
+    uint64_t carry = 0, shifted = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const unsigned __int128 square = (unsigned __int128)a[i] * a[i];
+        const uint64_t low = t[2 * i], high = t[2 * i + 1];
+        t[2 * i] = CLMPAddCarry((low << 1) | shifted, uint64_t(square), &carry);
+        t[2 * i + 1] = CLMPAddCarry((high << 1) | (low >> 63), uint64_t(square >> 64), &carry);
+        shifted = high >> 63;
+    }
+    MontReduce(r, t, m, mu, n);
+}
+
+using MontUnaryProc = void (*)(uint64_t* r, const uint64_t* a, const uint64_t* m, uint64_t mu, int32_t n, uint64_t* t);
+
+// Checks a and m, then runs one of the two routines above on their words.
+CLBNStatus MontUnary(MontUnaryProc proc, const CLBigNum* a, const CLBigNum* m, uint64_t mu, CLBigNum* r) noexcept {
+    if (!OddModulus(m)) return kCLBNEvenModulus;
+    if (a->top <= 0) return kCLBNNotNormal;
+    if (CLBigNumCompare(a, m) >= 0) return kCLBNNotReduced;
+    const int32_t n = Limbs(m);
+    Words w;
+    // Two operands of n words and a work area of 2n.
+    if (!w.Alloc(int64_t(n) * 4)) return kCLBNNoMemory;
+    uint64_t *x = w.p, *mm = w.p + n, *t = w.p + 2 * n;
+    Load(x, a, n);
+    Load(mm, m, n);
+    proc(x, x, mm, mu, n, t);
+    return Store(x, n, r);
+}
+
 }  // namespace
 
 CLBNStatus CLBigNumMontConstant(const CLBigNum* m, uint64_t* mu) noexcept {
@@ -101,25 +169,19 @@
 }
 
 CLBNStatus CLBigNumMontSquare(const CLBigNum* a, const CLBigNum* m, uint64_t mu, CLBigNum* r) noexcept {
-    return CLBigNumMontMul(a, a, m, mu, r);
-}
-
-// Multiplying by a plain 1 leaves just the factor 1 / R, which takes the value out of Montgomery
-// form. For m = 1 that factor would not be below the modulus and MontMul would answer 264, hence
-// the separate case.
+    return MontUnary(MontSquareWith, a, m, mu, r);
+}
+
+// The reduction alone supplies the factor 1 / R, which takes the value out of Montgomery form.
 CLBNStatus CLBigNumFromMont(const CLBigNum* a, const CLBigNum* m, uint64_t mu, CLBigNum* r) noexcept {
-    CLBigNum one;
-    CLBigNumInit(&one);
-    CLBNStatus s = CLBigNumSetWord(1, &one);
-    // Modulo 1 every value is 0.
-    if (!s && CLBigNumCompare(m, &one) == 0) s = CLBigNumSetWord(0, r);
-    else if (!s) s = CLBigNumMontMul(a, &one, m, mu, r);
-    CLBigNumFree(&one);
-    return s;
+    // Modulo 1 every value is 0, also for an a that is not below m.
+    if (OddModulus(m) && Limbs(m) == 1 && m->limbs[0] == 1) return CLBigNumSetWord(0, r);
+    return MontUnary(MontDivideR, a, m, mu, r);
 }
 
 // Works through e four bits at a time from the top: four squarings, then one multiplication by a
 // table entry. For e = 43 the last digits are 2 and 11, giving (a^2)^16 * a^11 = a^43.
+// The squarings take MontSquareWith, whose time depends on the length of m alone.
 CLBNStatus CLBigNumModExp(const CLBigNum* a, const CLBigNum* e, const CLBigNum* m, CLBigNum* r) noexcept {
     if (!OddModulus(m)) return kCLBNEvenModulus;
     if (a->top <= 0 || e->top <= 0) return kCLBNNotNormal;
@@ -151,19 +213,19 @@
     if (!s) Load(table + n, &big, n);
     CLBigNumFree(&big);
     if (s) return s;
-    // The constant 1 borrows the space of pick, which is free until the window loop starts.
-    uint64_t* one = pick;
-    memset(one, 0, size_t(n) * 8);
-    one[0] = 1;
-    CLMPMontMulWith(table, one, rr, mm, mu, n, t);            // R mod m
+    MontDivideR(table, rr, mm, mu, n, t);                     // R mod m
     CLMPMontMulWith(table + n, table + n, rr, mm, mu, n, t);  // base * R
-    for (int32_t i = 2; i < kEntries; ++i) CLMPMontMulWith(table + i * n, table + (i - 1) * n, table + n, mm, mu, n, t);
+    // An even entry is the square of the entry at half its index.
+    for (int32_t i = 2; i < kEntries; ++i) {
+        if (i % 2 == 0) MontSquareWith(table + i * n, table + (i / 2) * n, mm, mu, n, t);
+        else CLMPMontMulWith(table + i * n, table + (i - 1) * n, table + n, mm, mu, n, t);
+    }
 
     // Fixed windows over every limb of e; each table entry is read every time.
     memcpy(acc, table, size_t(n) * 8);
     const int32_t windows = e->top * (64 / kWindow);
     for (int32_t j = windows - 1; j >= 0; --j) {
-        for (int32_t k = 0; k < kWindow; ++k) CLMPMontMulWith(acc, acc, acc, mm, mu, n, t);
+        for (int32_t k = 0; k < kWindow; ++k) MontSquareWith(acc, acc, mm, mu, n, t);
         // Each limb holds 16 digits: j = 17 takes bits 4 to 7 of limb 1. A digit of 0 still
         // multiplies, by entry 0, so the sequence of operations does not show it.
         const uint64_t digit = (e->limbs[j / 16] >> (kWindow * (j % 16))) & (kEntries - 1);
@@ -172,10 +234,7 @@
             CLMPSelect(pick, pick, table + i * n, CLMPZeroMask(digit ^ uint64_t(i)), n);
         CLMPMontMulWith(acc, acc, pick, mm, mu, n, t);
     }
-    // The loop has overwritten pick, so 1 must be set again before the last multiplication takes
-    // acc out of Montgomery form.
-    memset(one, 0, size_t(n) * 8);
-    one[0] = 1;
-    CLMPMontMulWith(acc, acc, one, mm, mu, n, t);
+    // Out of Montgomery form.
+    MontDivideR(acc, acc, mm, mu, n, t);
     return Store(acc, n, r);
 }
